Index directories on a YFS volume can have integer keys, but the boot loader treats those keys as if they were text. Listing such a directory gives the raw bytes of each number as the entry name, and looking up a number by its digits searches for the wrong key.

Listings of directories with 32-bit or 64-bit integer keys, signed or unsigned, should show each key as decimal text, and lookups there should take that same text. A name buffer too small for any such number should be refused without losing the entry. Directories with string keys must behave as before.

The tree behind a directory need not have string keys. Its header carries a data type, and the constants for it include signed and unsigned integers of 32 and 64 bits beside strings and floating-point numbers. This class presents every tree through an interface in which a name is a C string, and it does nothing to translate between the two when the keys are integers.

LookupDontTraverse shows the gap most plainly. It casts name to const uint8* and passes it to fTree.Find together with its string length. That is right for a string tree, where the key is the text. In a tree of integers the key is a fixed number of binary bytes, so the digits a person would type are not the key that gets searched for.

Listing has the same mismatch in the other direction. After checking its pointers, GetNextEntry goes straight to a loop that has no case for the key type, and the iterator probably copies the stored key into nameBuffer as it is. The comment in IsEmpty already says that numeric index keys need to be kept away from strcmp, which confirms that what comes out of the iterator is not text.

Take a signed 64-bit tree with the key 4096. The stored bytes are 00 10 followed by six zero bytes, so a listing presently yields a name that reads as an empty string. Looking up "4096" passes the bytes 34 30 39 36 with length 4. With decimal names, the listing gives "4096", and the lookup passes the same eight stored bytes with length 8. For a 32-bit key of 65, the listing now reads as "A", because 65 is the code of that letter, and it becomes "65".

I decide by the tree's key type, not by the mode bits of the inode. The mode only says that a directory is an index, and an index may just as well have string keys. integer_key_size returns 4 or 8 for the four integer types and 0 for everything else, so string trees keep their present path. It also returns 0 when InitCheck on the tree fails, since the header cannot be trusted then, and the existing calls go on to report the failure. Floating-point keys stay as they are: their decimal text would need rounding rules before a lookup could match it.

format_integer_key copies the key into the low bytes of a zeroed uint64. This relies on the disk format and the machine both being little-endian, which YFS already assumes for all its structures. A signed 32-bit key is then sign-extended, so that -1 prints as "-1" and not as 4294967295. For a negative value the magnitude is computed as 0 - number in unsigned arithmetic, which also works for the smallest 64-bit value, whose magnitude has no positive int64. I produce the digits by hand, because I would otherwise have to check which 64-bit conversions the loader's own printf family supports.

The opposite direction needs strictness, because one key should have one name. Rather than write separate rules for leading zeros, a lone minus sign, trailing characters and overflow, parse_integer_key builds the key, formats it again and compares the result with the given name. "007" formats as "7" and is rejected, and so are "-0", an empty name and "12x". In an unsigned 64-bit tree, "18446744073709551617" wraps around to 1 and is rejected for the same reason. A value too wide for a 32-bit key is cut to four bytes and likewise fails the comparison.

The buffer size deserves care. The iterator advances when it returns an entry, so if I fetched the key first and then found that its text did not fit, the entry would be lost to the next call. I could not put the iterator back simply, as it holds a cached node that cannot be copied. GetNextEntry therefore demands room for the longest possible number before it touches the iterator. That is 21 bytes: 20 characters, either twenty digits or a sign and nineteen digits, plus the terminator.

This check has a cost that I accept. A buffer of ten bytes is refused with STATUS_BUFFER_OVERFLOW even if the next key is 7, and also when the listing has already reached its end. In exchange, the answer does not depend on which key comes next, and a caller that retries with a larger buffer gets the same entry. A buffer meant for ordinary file names is far larger than 21 bytes anyway.

A damaged tree could hold a key whose length does not match its type. Formatting such a key would invent a number, so GetNextEntry returns STATUS_BAD_DATA when the length differs from the expected size. The iterator has moved past the entry by then, so the next call continues with the following one. The key is read into a local buffer of kMaxKeyLength + 1 bytes, so even an odd length does not touch the caller's buffer.

Index trees may allow duplicates, and several files can share one number. The listing then probably gives the same decimal name once per file, as the iterator walks the duplicate list. What fTree.Find returns for a key with several values still has to be checked. The lookup passes that value to NodeFactory exactly as it does for string keys, so this change does not alter that part. IsEmpty keeps using the iterator directly and only needs its comment to say that the raw form comes from there.

Tests should build one tree for each of the four integer types and compare the listed names, including 0, -1 in both signed types, the smallest signed 64-bit value and the largest unsigned one. Each listed name with a single value should then be looked up successfully, while "007", "-0" and an overflowing number should give no node. A listing with a 20-byte buffer should fail with STATUS_BUFFER_OVERFLOW, and a following call with 21 bytes should still return the first entry. A string directory holding a file named "4096" should list and find it as before.

@@ -3,7 +3,7 @@
  * hands out a TreeIterator as the cookie, which the entry calls and Rewind move and Close deletes,
  * so each open has its own position over one shared tree. Lookups need no cookie and search the
  * tree directly. They and GetNextNode pass the value found to Stream::NodeFactory to obtain a
- * node.
+ * node. Integer keys, which index directories can have, are listed and looked up as decimal text.
  */
 #include "Directory.h"
 
@@ -12,6 +12,68 @@
 #include <string.h>
 
 namespace YFS {
+
+// Room for any 64-bit integer in decimal: 20 digits, or a sign and 19 digits, and a NUL.
+static const size_t kIntegerNameSize = 21;
+
+// The key size of a tree with integer keys; 0 for any other tree.
+static size_t
+integer_key_size(const BPlusTree& tree)
+{
+	if (tree.InitCheck() != STATUS_OK)
+		return 0;
+	switch (tree.Header().data_type) {
+		case kInt32Type:
+		case kUInt32Type:
+			return sizeof(uint32);
+		case kInt64Type:
+		case kUInt64Type:
+			return sizeof(uint64);
+		default:
+			return 0;
+	}
+}
+
+// Writes an integer key as decimal text; name holds kIntegerNameSize bytes.
+static void
+format_integer_key(const BPlusTree& tree, const void* key, char* name)
+{
+	uint32 type = tree.Header().data_type;
+	// Keys are little-endian, so a 4-byte key fills the low half.
+	uint64 number = 0;
+	memcpy(&number, key, integer_key_size(tree));
+	if (type == kInt32Type)
+		number = (uint64)(int64)(int32)number;
+	if ((type == kInt32Type || type == kInt64Type) && (int64)number < 0) {
+		*name++ = '-';
+		number = 0 - number;
+	}
+	char digits[kIntegerNameSize];
+	size_t start = sizeof(digits) - 1;
+	digits[start] = '\0';
+	do {
+		digits[--start] = (char)('0' + number % 10);
+		number /= 10;
+	} while (number != 0);
+	memcpy(name, digits + start, sizeof(digits) - start);
+}
+
+// Turns decimal text into an integer key; false when no key is listed under that name.
+static bool
+parse_integer_key(const BPlusTree& tree, const char* name, void* key)
+{
+	const char* digit = name[0] == '-' ? name + 1 : name;
+	uint64 number = 0;
+	while (*digit >= '0' && *digit <= '9')
+		number = number * 10 + (uint64)(*digit++ - '0');
+	if (name[0] == '-')
+		number = 0 - number;
+	memcpy(key, &number, integer_key_size(tree));
+	// Formatting the key again catches overflow, leading zeros and stray characters alike.
+	char listed[kIntegerNameSize];
+	format_integer_key(tree, key, listed);
+	return strcmp(listed, name) == 0;
+}
 
 Directory::Directory(Volume& volume, const block_run& run)
 	:
@@ -88,8 +150,17 @@
 	// Longer names would wrap the 16-bit key length into another name.
 	if (length > kMaxKeyLength)
 		return nullptr;
+	const uint8* key = (const uint8*)name;
+	uint8 integerKey[sizeof(uint64)];
+	size_t keySize = integer_key_size(fTree);
+	if (keySize != 0) {
+		if (!parse_integer_key(fTree, name, integerKey))
+			return nullptr;
+		key = integerKey;
+		length = keySize;
+	}
 	off_t value;
-	if (fTree.Find((const uint8*)name, length, &value) != STATUS_OK)
+	if (fTree.Find(key, length, &value) != STATUS_OK)
 		return nullptr;
 	return Stream::NodeFactory(fStream.GetVolume(), value);
 }
@@ -100,6 +171,23 @@
 	TreeIterator* iterator = (TreeIterator*)cookie;
 	if (iterator == nullptr || nameBuffer == nullptr)
 		return STATUS_BAD_VALUE;
+	size_t keySize = integer_key_size(fTree);
+	if (keySize != 0) {
+		// Checked before the iterator moves, so that a retry gets the same entry.
+		if (bufferSize < kIntegerNameSize)
+			return STATUS_BUFFER_OVERFLOW;
+		uint8 key[kMaxKeyLength + 1];
+		uint16 length;
+		off_t value;
+		status_t status = iterator->GetNextEntry(key, &length, sizeof(key),
+			&value);
+		if (status != STATUS_OK)
+			return status;
+		if (length != keySize)
+			return STATUS_BAD_DATA;
+		format_integer_key(fTree, key, nameBuffer);
+		return STATUS_OK;
+	}
 	// maxLength is 16 bits wide, so an uncapped 65536 would turn into 0.
 	uint16 maxLength = min_c(bufferSize, (size_t)0xFFFF);
 	while (true) {
@@ -166,7 +254,7 @@
 			&value) == STATUS_OK; count++) {
 		// An ordinary directory may hold . and .. and still be empty. For index and attribute
 		// directories one entry is enough, and testing specialKind first keeps strcmp away from
-		// numeric index keys, which get no NUL.
+		// numeric index keys, which the iterator hands out raw, without a NUL.
 		if (specialKind || count > 2
 			|| (strcmp(name, ".") != 0 && strcmp(name, "..") != 0))
 			return false;
